The import benchmark `FilmBeside` says it times an import with the 4 GB mkv beside the subtitles. The folder it uses also holds the mp4 and the avi under the same stem, so the import picks the avi, and nothing notices. The mkv and mp4 are therefore never timed through an import. `FilmBeside` should time the mkv as described, and imports beside the mp4 alone and the avi alone should get timings too. Today's situation, three films beside one subtitle file, should stay measured under a name of its own. The program should stop if an import reads a film other than the expected one.

The description at the top says that `FilmBeside` imports with "the 4 GB mkv beside the subtitles, read". The setup does something else. The constructor of `TFilms` loops over "mkv", "mp4" and "avi" and puts all three films into the one folder `WithFilm`, as film.mkv, film.mp4 and film.avi. It then writes film.en.srt into that same folder, so three films with the same stem compete for one subtitle file.

Which film wins is settled by the program's own rule in `ChooseFilm`: the longest stem wins, and among equal stems the first name in byte order. All three stems here are "film", so the extension decides, and "film.avi" sorts before "film.mkv" and "film.mp4". The import that is meant to measure the mkv therefore reads the avi. I take it that avi is among the extensions a film may have, since the fixtures include one, but that list is worth a quick check.

The mismatch stays hidden because of what the loop checks. It compares `result.RateFrom` with an expected `TRateSource`, and for `FilmBeside` that is `TRateSource::Film`. Each film is confirmed as 24000/1001 during setup, so any of the three satisfies that check. The source of the rate is right whichever container was opened.

This matters because the figure exists to back a stated goal, `FilmBeside` within 1.2 times `NoFilm`. The containers keep their headers differently, so their reading costs probably differ, and a slow mkv or mp4 reading inside an import would not show in this ratio. `ReadFilm4GB` does time each container, but only as a bare reading, without the folder listing and the import around it.

The smallest repair would be to correct the comment so that it says avi. That makes the text true but leaves the mkv unmeasured in an import. Another would be to rename the mkv so that it sorts first, but then the result still hangs on a naming trick that the next added container could upset. Giving each film a folder of its own removes the competition altogether, and it makes an import beside each container a natural case.

So each container gets a folder named after its extension, with film.en.srt in it, and a folder without films serves `NoLookup` and `NoFilm` as before. I keep the name `FilmBeside` for the mkv, because that is what the description promises and because someone may filter on the name. The mp4 and the avi get cases of their own beside it.

The present situation is worth keeping as a measurement too. Several films beside one subtitle file is a real layout, and it is the one case here where the program has to choose. I put all three into a fifth folder and give it the case `ThreeFilms`, which expects film.avi. That retains what `FilmBeside` really measures today, under a name that says so.

Filling the fifth folder should not mean copying 4 GB files. A copy made after `resize_file` could write the hole out as real bytes, depending on the platform, and the fixtures are sparse precisely to cost no disk. A hard link gives the same file a second name within the same temporary folder, and it is still a regular file, which is what the film lookup considers. It needs a temporary folder on a file system that supports hard links. I accept that for a benchmark, and where links are not supported `create_hard_link` throws instead of letting a wrong figure through.

The cases themselves no longer fit an enum. With three values, a pair of conditional expressions could derive the folder and the expected source, but with six cases and a film name for each, those expressions would become hard to read. I turn `TImportCase` into a small struct holding the folder, the expected `TRateSource` and the expected film name, with one constant per case. `ImportSubRip` can still take it by value, and the folder and both expectations come straight from it. The policy looks for a film unless the expected source is `TRateSource::Typed`, which gives the same answer as the present test against `NoLookup`.

The new check compares `result.Film.FilmName` with the name the case expects. A reading carries the film's file name without its folder, and an empty name means that no film was found, so an empty expectation suits both `NoLookup` and `NoFilm`. The check sits in the timed loop next to the existing ones. One comparison of short strings is negligible beside an import of 2500 subtitles, and it catches a wrong choice in any iteration.

Take `FilmBeside` as an example. Under the present lines it imports film.en.srt from the folder "with", where the lookup finds film.avi, film.mkv and film.mp4 and takes film.avi; `RateFrom` is `Film` and the run passes. Under the new lines it imports film.en.srt from the folder "mkv", where film.mkv is the only film, and `FilmName` must be "film.mkv". If the avi were put back beside it, the run would stop with a message naming film.avi as read and film.mkv as expected.

Now take `ThreeFilms`. It imports from the folder "all", gets the same three candidates as today, and must report "film.avi". If the choosing rule ever changes, this case stops the program rather than silently timing another container. `NoFilm` imports from "without", which holds only the subtitles, and must give `TRateSource::Fallback` and an empty film name.

The rest of the setup follows from the folders. The path of a film now depends on both the folder and the extension, so `ReadFilm4GB` asks for the film in its container's own folder. Its films are built and checked exactly as before, so what it measures does not change. Writing the subtitles moves into a helper that also creates the folder, keeping the "cannot write" failure with the file's name, and the subtitle text is still made once and written to every folder.

One consequence needs stating: figures for `FilmBeside` from before and after this change are not comparable, since the container differs. The old figure's counterpart is `ThreeFilms`. The description has to list the new cases, say why each film is kept apart, and extend the goal of 1.2 times `NoFilm` to every import that reads a film. No separate test is needed, because the program checks its own cases as it runs. What should be confirmed by hand is one run of all six import cases, which shows that each reads the film it names.

@@ -4,15 +4,21 @@
 // each made 4 GB by a hole after its last byte: a sparse file that costs no
 // disk, whose size is what a demuxer sees, so that a reading which walked
 // or searched the file would show here. Each is checked to give 24000/1001
-// before it is timed. The goal is at most 50 ms a reading.
+// before it is timed. The goal is at most 50 ms a reading. Each is timed in
+// a folder of its own: of films with one stem in one folder an import reads
+// the first by name and leaves the others.
 //
 // The import is the SubRip file of 2500 subtitles (bench/Inputs.h) through
 // the import command as a run without windows makes it (TWindowlessServices),
 // at 25 fps or the film's rate:
-//   NoLookup    no film looked for (the console given --fps), the floor
-//   NoFilm      the folder listed, no film in it
-//   FilmBeside  the 4 GB mkv beside the subtitles, read
-// The goal: FilmBeside within 1.2 times NoFilm.
+//   NoLookup       no film looked for (the console given --fps), the floor
+//   NoFilm         the folder listed, no film in it
+//   FilmBeside     the 4 GB mkv alone beside the subtitles, read
+//   FilmBesideMp4  the same with the mp4
+//   FilmBesideAvi  the same with the avi
+//   ThreeFilms     the three together, of which the avi is read
+// An import that read another film than its case names stops the program.
+// The goal: every import that reads a film within 1.2 times NoFilm.
 //
 // CheckAgainstFilm is what an import with a film beside it does after the
 // import: the last time of 2500 subtitles held against the film's length
@@ -42,36 +48,40 @@
 
 constexpr std::uintmax_t FilmBytes = std::uintmax_t{4} << 30;
 
+// The containers of the films, by extension. Each film has the folder named
+// after its extension; of the two folders more, one holds no film and one
+// holds them all.
+constexpr const char* Containers[] = {"mkv", "mp4", "avi"};
+constexpr const char* WithoutFilm = "without";
+constexpr const char* AllFilms = "all";
+
 void Fail(const std::string& problem)
 {
     std::fprintf(stderr, "film_bench: %s\n", problem.c_str());
     std::exit(1);
 }
 
+// The folders the benchmarks read, made once: the subtitles film.en.srt in
+// every one, and beside them the films the folder is for.
 struct TFilms {
     std::string Folder = MakeTempFolder();
-    std::string WithFilm = Folder + "/with";
-    std::string WithoutFilm = Folder + "/without";
     TFfmpegFilmReader Reader;
 
     TFilms()
     {
-        std::filesystem::create_directory(WithFilm);
-        std::filesystem::create_directory(WithoutFilm);
-        for (const char* extension : {"mkv", "mp4", "avi"}) {
-            const std::string film = Film(extension);
+        const std::string subtitles = MakeInput(sfSubRip, InputSubtitles);
+        MakeFolder(WithoutFilm, subtitles);
+        MakeFolder(AllFilms, subtitles);
+        for (const char* extension : Containers) {
+            MakeFolder(extension, subtitles);
+            const std::string film = Film(extension, extension);
             std::filesystem::copy_file(std::string(SUBTRAK_FIXTURES) + "/films/r23976." + extension, film);
             std::filesystem::resize_file(film, FilmBytes);
             const TFilmReading reading = Reader.ReadFilm(film);
             if (!reading.Rate || reading.Rate->Numerator != 24000 || reading.Rate->Denominator != 1001)
                 Fail(film + ": not read as 24000/1001: " + reading.Reason);
-        }
-        const std::string subtitles = MakeInput(sfSubRip, InputSubtitles);
-        for (const std::string& folder : {WithFilm, WithoutFilm}) {
-            std::FILE* file = std::fopen((folder + "/film.en.srt").c_str(), "wb");
-            if (!file || std::fwrite(subtitles.data(), 1, subtitles.size(), file) != subtitles.size() ||
-                std::fclose(file) != 0)
-                Fail("cannot write " + folder + "/film.en.srt");
+            // A link, not a copy, which might fill the hole with real bytes.
+            std::filesystem::create_hard_link(film, Film(AllFilms, extension));
         }
     }
     ~TFilms()
@@ -81,7 +91,24 @@
     TFilms(const TFilms&) = delete;
     TFilms& operator=(const TFilms&) = delete;
 
-    std::string Film(const char* extension) const { return WithFilm + "/film." + extension; }
+    // The paths of a film and of the subtitles in one of the folders.
+    std::string Film(const std::string& folder, const char* extension) const
+    {
+        return Folder + "/" + folder + "/film." + extension;
+    }
+    std::string Subtitles(const std::string& folder) const { return Folder + "/" + folder + "/film.en.srt"; }
+
+private:
+    // Makes a folder with the subtitles in it and no film yet.
+    void MakeFolder(const std::string& folder, const std::string& subtitles) const
+    {
+        std::filesystem::create_directory(Folder + "/" + folder);
+        const std::string name = Subtitles(folder);
+        std::FILE* file = std::fopen(name.c_str(), "wb");
+        if (!file || std::fwrite(subtitles.data(), 1, subtitles.size(), file) != subtitles.size() ||
+            std::fclose(file) != 0)
+            Fail("cannot write " + name);
+    }
 };
 
 TFilms& Films()
@@ -93,7 +120,7 @@
 void ReadFilm4GB(benchmark::State& state, const char* extension)
 {
     TFilms& films = Films();
-    const std::string film = films.Film(extension);
+    const std::string film = films.Film(extension, extension);
     for (auto _ : state) {
         const TFilmReading reading = films.Reader.ReadFilm(film);
         benchmark::DoNotOptimize(reading.Rate);
@@ -103,32 +130,45 @@
 BENCHMARK_CAPTURE(ReadFilm4GB, mp4, "mp4")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadFilm4GB, avi, "avi")->Unit(benchmark::kMillisecond);
 
-enum class TImportCase { NoLookup, NoFilm, FilmBeside };
+// An import to time: the folder of its subtitles, where its rate must come
+// from, and the name of the film it must have read (empty: none).
+struct TImportCase {
+    const char* Folder;
+    TRateSource RateFrom;
+    const char* Film;
+};
+constexpr TImportCase NoLookup{WithoutFilm, TRateSource::Typed, ""};
+constexpr TImportCase NoFilm{WithoutFilm, TRateSource::Fallback, ""};
+constexpr TImportCase FilmBeside{"mkv", TRateSource::Film, "film.mkv"};
+constexpr TImportCase FilmBesideMp4{"mp4", TRateSource::Film, "film.mp4"};
+constexpr TImportCase FilmBesideAvi{"avi", TRateSource::Film, "film.avi"};
+constexpr TImportCase ThreeFilms{AllFilms, TRateSource::Film, "film.avi"};
 
 void ImportSubRip(benchmark::State& state, TImportCase which)
 {
     TFilms& films = Films();
     TRatePolicy policy;
-    policy.FromFilm = which != TImportCase::NoLookup;
+    policy.FromFilm = which.RateFrom != TRateSource::Typed;
     policy.Rate = InputFps;
-    const std::string subtitles =
-        (which == TImportCase::FilmBeside ? films.WithFilm : films.WithoutFilm) + "/film.en.srt";
-    const TRateSource expected = which == TImportCase::FilmBeside ? TRateSource::Film
-                                 : which == TImportCase::NoFilm   ? TRateSource::Fallback
-                                                                  : TRateSource::Typed;
+    const std::string subtitles = films.Subtitles(which.Folder);
     TUnseenMessages unseen;
     for (auto _ : state) {
         TWindowlessServices services(unseen, policy);
         const TImportResult result = RunImportCommandOn(subtitles, {services, films.Reader}, SubLines, Fps);
         if (result.Outcome != TImportOutcome::Imported || SubLineCount != InputSubtitles)
             Fail("the import of " + subtitles + " failed");
-        if (result.RateFrom != expected)
+        if (result.RateFrom != which.RateFrom)
             Fail("the film was not offered as it should be");
+        if (result.Film.FilmName != which.Film)
+            Fail("the import of " + subtitles + " read '" + result.Film.FilmName + "', not '" + which.Film + "'");
     }
 }
-BENCHMARK_CAPTURE(ImportSubRip, NoLookup, TImportCase::NoLookup)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ImportSubRip, NoFilm, TImportCase::NoFilm)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ImportSubRip, FilmBeside, TImportCase::FilmBeside)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImportSubRip, NoLookup, NoLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImportSubRip, NoFilm, NoFilm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImportSubRip, FilmBeside, FilmBeside)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImportSubRip, FilmBesideMp4, FilmBesideMp4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImportSubRip, FilmBesideAvi, FilmBesideAvi)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImportSubRip, ThreeFilms, ThreeFilms)->Unit(benchmark::kMillisecond);
 
 void CheckAgainstFilm(benchmark::State& state)
 {
